Under one keyword, a topic whose own name is already unique can still lose it. When another topic has no usable name and is given its page's name or known title, and those words happen to match the unique name, both topics are renamed or numbered. Index authors chose those names, so a topic that can already be told apart should keep its label, and only the topic being named should give way. The numbers added as a last resort should also never produce the text of the keyword itself when the keyword is a link.

The contract of LabelTopics in its header says which topics may be renamed: those whose name is empty, shared with another topic, or the same as the keyword when the keyword is a link. Every other topic should keep its name. The code keeps this promise only until it starts making labels, because the question "who clashes" is asked again from scratch after each step.

Clashes begins with clash.assign(n, false) and then marks every label that equals another, on both sides of each pair. That is right for the first call, when all labels are the topics' own names and neither side has a better claim. It is wrong for the calls at the end of a step, where one side may be a label just made and the other a name that was fine all along. The fresh marking forgets that difference, so the innocent topic is treated as clashing from then on.

A small input shows it. Take the keyword "pip", not a link, no title lookup, a topic without a name leading to install.html, and a topic named "install" leading to guide.html. The first check marks only the nameless topic. The page-name step gives it "install", as the header's rule for page names says. The check after that step finds two equal labels and marks both. Neither target has a fragment, so the last step changes nothing, and the numbering produces "install [1]" and "install [2]". The second topic has lost the name its author gave it, although no other topic was ever called that.

The same happens with known titles. If a topic's looked-up title equals the unique name of its neighbour, the neighbour is marked too, and the next step may rename it after its page. It also affects a topic that gained a good title in the first step and then meets a page name made for someone else in the second. So the rule I want is not only about original names: once a label tells its topic apart, it stays, whichever step produced it.

That calls for state that survives from one check to the next. I replace Clashes with a small class, OpenTopics, which starts with every topic open. Its Settle looks only at topics that are still open and closes those whose label is neither empty, nor the keyword's when taken, nor equal to any other label. A closed topic is never opened again. An open topic is still compared with closed ones, so a made label that repeats a settled name leaves its own topic open and the other untouched.

With that, the "pip" example goes differently after the page-name step. The topic named "install" was settled by the first call and is skipped. The nameless topic now reads "install", shares it, and stays open. The numbering then gives it "install [1]", while its neighbour keeps "install". The two links are still distinct, and only the one that needed a label was changed.

A smaller way would be to keep Clashes and combine its result with a second vector of flags after each step. It would fix the renaming, but the rule would then live in LabelTopics as a correction to what Clashes reports, and the numbering would need its own view of the same facts. Another option is to refuse a made label on the spot when a settled topic has it. I prefer not to, because the topic would go back to its old name and could then hold open others that shared that name and would otherwise have become unique.

The numbering has a related hole. Its used map is filled only from labels that do not clash, and the keyword is not among them even when keywordTaken is set. Take the keyword "Array [1]", itself a link, with two topics both named "Array" and no targets. The steps skip them because their targets are empty, and the numbering gives "Array [1]" and "Array [2]". The first of these is exactly the text of the keyword's own link, which the check for clashes was meant to rule out.

I close it by having OpenTopics hand over the words in use: the settled labels, plus the keyword when it is taken. The existing do loop then passes over "Array [1]" and the topics become "Array [2]" and "Array [3]". The loop itself does not need to change. If the keyword is not a link, it is not added, so a topic may still carry the same words as plain keyword text, as it may today.

The words in use can be string views. They point into labels of settled topics, and the numbering loop writes only to open ones, so nothing a view refers to is altered while the set lives. Numbered labels need not be added to the set: number is incremented for every attempt and never goes back, so two of them always end in different bracketed numbers. That makes the ++used[label] line unnecessary. The set needs the unordered_set header.

On cost, the split at 16 topics stays: up to that many are compared directly, and larger keywords count their labels in a table. The direct comparison no longer marks both members of a pair at once, so a first pass over 16 distinct names makes up to 240 comparisons instead of 120. They are short string comparisons, each search stops at the first match, and later passes skip the settled topics. I think that is a fair price for a check that can safely update its flags in place. The vector of flags stays thread_local, so its room is still reused between keywords.

When a step leaves no topic open, LabelTopics can return at once, since neither the remaining steps nor the numbering would touch anything. Where no made label repeats a settled one and no number meets a taken keyword, the results are the same as now. The signatures of both LabelTopics overloads stay as they are, so the contents page and the page body call them as before. The contents page asks for a label for a single nameless topic, and that still settles as soon as the topic has any non-empty label.

Tests should pin the "pip" case with its exact labels, "install [1]" and "install", and the same topics in reverse order, since the outcome should not depend on which comes first. A case with a title lookup should show a neighbour keeping its name when a looked-up title repeats it. The "Array [1]" case belongs there twice, once with the keyword as a link and once without.

One more test is worth having because the table branch is separate code: a keyword with more than 16 topics, one of them nameless and leading to a page whose name another topic already has. It should give the same kind of answer as the short list. Any existing expectation in which a uniquely named topic is numbered because of a made label would contradict the header's rule; I do not expect one, but it should be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "index/html5/HeaderHints.h"
 #include "index/html5/KeywordIds.h"
@@ -16,35 +17,66 @@
 
 namespace {
 
-// Which labels are empty or met more than once (among themselves, or the keyword's own when taken);
-// whether any is. Most keywords have a few topics, compared each with each without a table.
-bool Clashes(const std::vector<std::string> &labels, std::string_view keyword, bool keywordTaken,
-             std::vector<bool> &clash) {
-    constexpr std::size_t kMostCompared = 16;
-    const std::size_t n = labels.size();
-    clash.assign(n, false);
-    bool any = false;
-    if (n <= kMostCompared) {
+// Which topics of a keyword still need a label. A topic is settled once its label is neither empty,
+// nor another topic's, nor the keyword's own when taken, and keeps that label from then on: where a
+// label made later for another topic is the same, the other topic gives way.
+class OpenTopics {
+public:
+    // labels may change between calls, but not in number; open is room the caller keeps.
+    OpenTopics(const std::vector<std::string> &labels, std::string_view keyword, bool keywordTaken,
+               std::vector<bool> &open)
+        : labels_(labels), keyword_(keyword), keywordTaken_(keywordTaken), open_(open) {
+        open_.assign(labels_.size(), true);
+    }
+
+    bool IsOpen(std::size_t i) const { return open_[i]; }
+
+    // Settles the open topics whose labels now tell them apart; whether any stays open. Most keywords
+    // have a few topics, compared each with each without a table.
+    bool Settle() {
+        constexpr std::size_t kMostCompared = 16;
+        const std::size_t n = labels_.size();
+        std::unordered_map<std::string_view, int> seen;
+        if (n > kMostCompared) {
+            seen.reserve(n);
+            for (const std::string &label : labels_) ++seen[label];
+        }
+        bool any = false;
         for (std::size_t i = 0; i < n; ++i) {
-            bool c = clash[i] || labels[i].empty() || (keywordTaken && labels[i] == keyword);
-            for (std::size_t j = i + 1; j < n; ++j) {
-                if (labels[j] == labels[i]) clash[j] = c = true;
-            }
-            clash[i] = c;
-            any = any || c;
+            if (!open_[i]) continue;
+            const std::string &label = labels_[i];
+            open_[i] = label.empty() || (keywordTaken_ && label == keyword_) ||
+                       (n > kMostCompared ? seen[label] > 1 : SharedWithAnother(i));
+            any = any || open_[i];
         }
         return any;
     }
-    std::unordered_map<std::string_view, int> seen;
-    seen.reserve(n);
-    for (const std::string &label : labels) ++seen[label];
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string &label = labels[i];
-        clash[i] = label.empty() || seen[label] > 1 || (keywordTaken && label == keyword);
-        any = any || clash[i];
+
+    // What no label made from now on may be: the settled labels, and the keyword's own when taken.
+    // The views are into the settled labels and the keyword.
+    std::unordered_set<std::string_view> WordsInUse() const {
+        std::unordered_set<std::string_view> words;
+        if (keywordTaken_) words.insert(keyword_);
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            if (!open_[i]) words.insert(labels_[i]);
+        }
+        return words;
     }
-    return any;
-}
+
+private:
+    // Whether another topic, settled or open, has the label of topic i.
+    bool SharedWithAnother(std::size_t i) const {
+        for (std::size_t j = 0; j < labels_.size(); ++j) {
+            if (j != i && labels_[j] == labels_[i]) return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string> &labels_;
+    std::string_view keyword_;
+    bool keywordTaken_;
+    std::vector<bool> &open_;
+};
 
 // The most of a page looked at for its title: a head longer than this is not a page's head.
 constexpr std::size_t kMostHeadBytes = HeaderHints::kMostHeaderBytes;
@@ -111,16 +143,18 @@
         labels[i].clear();
         AppendCollapsedBlanks(ReadableTitle(topics[i].title), labels[i]);
     }
-    thread_local std::vector<bool> clash;  // kept from call to call, as the labels are
-    if (!Clashes(labels, keyword, keywordTaken, clash)) return;
+    thread_local std::vector<bool> open;  // kept from call to call, as the labels are
+    OpenTopics openTopics(labels, keyword, keywordTaken, open);
+    if (!openTopics.Settle()) return;
     const std::string keywordKey = MatchKey(keyword);
 
     // Known titles, then page names, then pages with their fragments, for the topics whose names do
-    // not tell them apart.
+    // not tell them apart. A topic settled by its name or by one step is left alone by the next, even
+    // when a label made there for another topic is the same.
     for (int step = 0; step < 3; ++step) {
         bool any = false;
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (!clash[i] || topics[i].target.empty()) continue;
+            if (!openTopics.IsOpen(i) || topics[i].target.empty()) continue;
             std::string better;
             if (step == 0) {
                 if (!titles) continue;
@@ -144,24 +178,20 @@
             }
             if (!better.empty()) labels[i] = std::move(better), any = true;
         }
-        if (any) Clashes(labels, keyword, keywordTaken, clash);
+        if (any && !openTopics.Settle()) return;
     }
 
     // Numbers for what is still alike: "[1]" alone where the name adds nothing to the keyword.
-    std::unordered_map<std::string, int> used;
+    const std::unordered_set<std::string_view> used = openTopics.WordsInUse();
+    int number = 0;  // only grows, so no two numbered labels are the same
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!clash[i]) ++used[labels[i]];
-    }
-    int number = 0;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!clash[i]) continue;
+        if (!openTopics.IsOpen(i)) continue;
         const std::string key = MatchKey(labels[i]);
         const std::string stem = key.empty() || key == keywordKey ? std::string() : labels[i] + " ";
         std::string label;
         do {
             label = stem + "[" + std::to_string(++number) + "]";
         } while (used.contains(label));
-        ++used[label];
         labels[i] = std::move(label);
     }
 }
